On a Windows console, commentary shows correctly only while it is short. A text of more than 256 UTF-16 units goes out as raw bytes instead, and a console in another code page shows those as the wrong characters. The header promises the characters without naming a limit. Longer commentary, including text of several lines, should appear properly as well. If the console accepts part of a text, the output should carry on from there, not print the text again from the start, even when the console then fails. The closing Enter prompt should also continue after a partial write. Files and pipes must keep getting the unchanged bytes.

`write_wide` converts the text into `wide`, an array of 256 units, and then copies it into `lines` with a CR before each LF. The comment above the arrays justifies the size: a commentary line is short, and the longest is under 60 characters. That holds only as long as the people writing commentary remember it, because nothing checks it. The declaration of `write_commentary` says that a Windows console shows the characters of the text, and it mentions no limit.

When a text needs more than 256 units, `MultiByteToWideChar` returns 0 because the output does not fit. `write_wide` then returns false, and `write_commentary` falls back to `std::fputs`. That puts the bytes of `GJ_CODE_PAGE` on a console that may use a different code page, which is exactly the result the UTF-16 path exists to avoid. The failure is also silent, so whoever wrote the longer text would see only wrong characters.

There is a second weakness in the same return value. `write_wide` reports success only if `written == count`, so a call that succeeds but takes part of the text counts as a failure. The fallback then writes the whole text again, after the part that is already on the console. This matters more once long texts are allowed, because a long text is more likely to need several calls.

Raising 256 to a larger number would only move the limit. Converting the bytes in pieces would avoid the allocation, but each piece would have to end on a character boundary of a multibyte encoding, and `write_wide` would need to know those boundaries. It is simpler to ask `MultiByteToWideChar` for the length first and convert into a `std::wstring` of that length. Commentary is probably written rarely enough that two short allocations do not matter. `MB_ERR_INVALID_CHARS` stays on both calls, so invalid input is still rejected before anything is shown.

Writing goes into a helper, `write_units`, which calls `WriteConsoleW` until all units are taken, a call fails, or a call takes nothing. The check for zero units prevents an endless loop. Each call gets at most 4096 units, since older consoles can refuse a very large one. If a piece would end on the first half of a surrogate pair, it is made one unit shorter so that the pair stays together. A split between CR and LF needs no such care, because the console handles the two as separate control characters.

The meaning of false in `write_wide` has to change with this. It now means that the console took none of the text, and only then are the bytes a sensible replacement. If a later call fails after some text has appeared, the remainder is dropped. That is a loss, but starting again in bytes would repeat the beginning, possibly in wrong characters, on a console that has just refused a write. An empty text still gives a length of 0 and reaches `std::fputs`, which writes nothing.

As an example, take 300 Korean syllables followed by an LF, with 949 as the code page. That is 601 bytes and 301 units. At present the conversion into 256 units fails, and all 601 bytes go to `std::fputs`. With the new code the first call returns 301, `lines` holds 302 units after the CR is inserted, and they go out in a single `WriteConsoleW` call. A converted text of 5000 units goes out as 4096 and then 904, if the console takes each piece whole and no surrogate pair falls on the boundary.

For a partial write, suppose `lines` holds 30 units and the console takes 10. Today the comparison of 10 with 30 gives false, and the reader sees the first 10 units followed by the entire text. With the loop, the second call starts at unit 10 and asks for the remaining 20. The prompt in `hold_own_console` currently ignores `written`, so a partial write there would leave the sentence cut off. Sending it through `write_units` gives it the same continuation, with the same wording and the same wait for Enter.

Tests should pin down a text just below 256 units, one just above it, and one beyond 4096 with several LFs, each read back from a console screen buffer large enough to hold it. A surrogate pair across the 4096 boundary deserves its own case in a build whose code page can encode one. Partial writes are hard to provoke on a real console, so that branch probably needs a stand-in for `WriteConsoleW` or careful review. A file and a pipe should still receive byte-for-byte the text passed in, since `console_of` gives `nullptr` for them and they go straight to `std::fputs`.

@@ -9,8 +9,13 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The most UTF-16 units given to a console in one call: an older console refuses
+// a call whose text does not fit in its buffer of 64 KB.
+constexpr size_t console_chunk = 4096;
 
 // The console behind stream, or nullptr when the stream is a file or a pipe.
 HANDLE console_of(FILE *stream)
@@ -22,25 +27,47 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Writes count UTF-16 units of text to console, in as many calls as that takes.
+// Returns how many units the console took, which is count unless a call failed.
+size_t write_units(HANDLE console, const wchar_t *text, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t part = count - done;
+        if (part > console_chunk) {
+            part = console_chunk;
+            // The two halves of a surrogate pair must go in the same call.
+            const wchar_t last = text[done + part - 1];
+            if (last >= 0xD800 && last <= 0xDBFF)
+                --part;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text + done, static_cast<DWORD>(part), &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
 // Writes text to console in UTF-16, each LF preceded by a CR as a console line
-// end needs. Returns false when it could not.
+// end needs. Returns false when the console took none of it.
 bool write_wide(HANDLE console, const char *text, UINT code_page)
 {
-    // A commentary line is one short line; the longest is under 60 characters.
-    wchar_t wide[256];
-    wchar_t lines[2 * 256];
-    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text,
-                                           static_cast<int>(std::strlen(text)), wide, 256);
+    const int bytes = static_cast<int>(std::strlen(text));
+    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
     if (length <= 0)
         return false;
-    DWORD count = 0;
-    for (int i = 0; i < length; ++i) {
-        if (wide[i] == L'\n')
-            lines[count++] = L'\r';
-        lines[count++] = wide[i];
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, &wide[0], length) != length)
+        return false;
+    std::wstring lines;
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n')
+            lines += L'\r';
+        lines += unit;
     }
-    DWORD written;
-    return WriteConsoleW(console, lines, count, &written, nullptr) && written == count;
+    return write_units(console, lines.data(), lines.size()) > 0;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
     // What the program wrote before the line must reach the console first.
     if (console != nullptr && std::fflush(out) == 0 && write_wide(console, text, GJ_CODE_PAGE))
         return;
+    // The bytes are for a file, a pipe, or a console that took none of the text;
+    // after a part of it they would show its beginning twice.
     std::fputs(text, out);
 }
 
@@ -67,8 +96,7 @@
         return;
     std::fflush(out);
     static const wchar_t prompt[] = L"\r\n(Press Enter to close this window.)";
-    DWORD written;
-    WriteConsoleW(output, prompt, sizeof prompt / sizeof prompt[0] - 1, &written, nullptr);
+    write_units(output, prompt, sizeof prompt / sizeof prompt[0] - 1);
     // Keys typed during the run, the rest of the last row's line among them, are
     // not the Enter that this asks for.
     FlushConsoleInputBuffer(input);
